The lost-connection tests check that a write is never sent twice only for `exec` and `query`. Please cover the other ways the program writes too: `insert`, `execEach`, `batch` and `transactionWithUniqueRetry`. The last one matters most, because it repeats its work by design, and a repeat after a lost connection could save something the user is told was not saved. A transaction cut short should also be shown to run its body once. Finally, `forEach` and `read` currently pass even if they hand on no row after reconnecting; they should have to deliver the one row there is.

The table of cases separates statements that go on after a lost session from statements that must fail. On the failing side it has `exec` with an INSERT, `query` with INSERT … RETURNING, `query` with a WITH that inserts, and a read inside a transaction. `db::Db` offers more ways to write than that: `insert`, `execEach`, `batch` and `transactionWithUniqueRetry`. Its documentation promises for any write that it is never sent twice, so the table checks that promise for only part of the interface.

The missing calls are not just other spellings of `exec`. `execEach` and `batch` send several statements in one call. If the first one meets the lost connection and the call carries on, the second one finds a new session and succeeds. That is a partial save after a failure, and a single INSERT cannot expose it. I therefore give each of them two writes, 6 and 7 for `execEach` and 8 and 9 for `batch`, so that a call that carries on leaves an extra row behind.

The existing end of the loop already catches such a row. After every case it expects `rows()` to be 1, and the table holds one row from the start. If `batch` swallowed the failure of 8 and then wrote 9, the count would be 2 and no `db::Error` would reach the `catch`, so the case would fail twice over. No new checking code is needed for these entries; they only have to be in the table with `goesOn` set to false.

`transactionWithUniqueRetry` needs more care, because it runs its function again on purpose when a unique-key violation occurs. In the table, the session is already gone when the call starts, so its function may run once or not at all, depending on where the loss is noticed. I count its runs in `calls`, and the existing `EXPECT_LE(calls, 1)` allows both outcomes while refusing a second run. The message on that check speaks only of a row handed on twice, so it has to mention the body of a write as well.

The table cannot show a connection lost halfway through the retries, so that gets a test of its own. The table `r` already holds 1, and the function inserts its own run number. Run 1 inserts 1 and hits the unique key, which is the legitimate reason to go again. Run 2 ends the server session and then tries to insert 2, which fails as a lost connection. The expected result is `runs` equal to 2 and one row in the table.

These values also make a wrong implementation visible. If a lost connection were retried like a unique violation, run 3 would insert 3 on a new session and succeed, so the test would reach its `FAIL()`. With the documented behaviour the error comes out of run 2. The next call then increments `runs` to 3, inserts 3, and brings the table to two rows, which shows that the program goes on normally afterwards.

The present cut-short test has a smaller gap of the same kind. It ends the session between two inserts and checks the error, but it does not check how often the body ran. A second run would end its session again and could finish with the same error and the same empty table. A counter expected to be 1 closes that. `db::Db` documents a repeat of a plain transaction only for a deadlock, so the expectation rests on what it promises.

The cut-short test and the retry test need the same statements about the error: it is a lost connection, its description is the full sentence with 没有保存, `what()` agrees with the description, and the number is not empty. I move these checks into a fixture function, `expectCutShort`, with none of them dropped, rather than copy them. I add one check there, that `isUniqueViolation()` is false, because that is the property the retry depends on. The table keeps its looser `startsWith` check, since a write outside a transaction does not have to say that nothing was saved.

On the reading side, `forEach` and `read` only increment `calls`, and the loop accepts any value up to 1. A `forEach` that reconnects, throws nothing and hands on no row leaves `calls` at 0 and passes today. `scalar`, `query` and `queryOne` already check their result inside their own lambdas, so I do the same for these two with `EXPECT_EQ(calls, 1)`. A separate field for the expected count would touch every entry in the table for the sake of two.

The retry test needs a server session that can be ended from outside, so it skips without PostgreSQL, as the cut-short test does. I do not try to close an SQLite connection in the middle of a transaction, because the outcome of that is not something `db::Db` describes. What remains to be confirmed by running the tests on both engines is that `execEach` reports the loss in the same words as `exec`. The documentation says so for writes in general, so it should.

@@ -24,6 +24,17 @@
     db::Db d = db::main();
     void SetUp() override { d.exec(QStringLiteral("CREATE TABLE r (x INTEGER UNIQUE)")); }
     int rows() { return d.scalar(QStringLiteral("SELECT count(*) FROM r")).toInt(); }
+    // A transaction cut short by a lost connection says that nothing was
+    // saved, and is no unique-key violation (which would be run again).
+    static void expectCutShort(const db::Error &e)
+    {
+        EXPECT_TRUE(e.isConnectionLost());
+        EXPECT_FALSE(e.isUniqueViolation());
+        EXPECT_TRUE(e.description().contains(QStringLiteral("没有保存"))) << e.description().toStdString();
+        EXPECT_EQ(e.description(), db::ConnectionLostText() + QStringLiteral("，本次修改没有保存。"));
+        EXPECT_EQ(QString::fromStdString(e.what()), e.description());
+        EXPECT_FALSE(e.number().isEmpty());
+    }
     // PostgreSQL: ends the shared connection's server session from another
     // connection, as an administrator or a restarted server does.
     void endServerSession()
@@ -77,9 +88,15 @@
         {"scalar", [&] { EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM r")).toInt(), 1); }, true},
         {"query", [&] { EXPECT_EQ(d.query(QStringLiteral("SELECT x FROM r WHERE x = ?"), {1}).size(), 1); }, true},
         {"queryOne", [&] { EXPECT_TRUE(d.queryOne(QStringLiteral("  select x FROM r")).has_value()); }, true},
-        {"forEach", [&] { d.forEach(QStringLiteral("SELECT x FROM r"), {}, [&](const db::Row &) { ++calls; }); }, true},
-        {"read", [&] { d.read(QStringLiteral("WITH t AS (SELECT x FROM r) SELECT x FROM t"), {}, [&](const db::Cursor &) { ++calls; }); }, true},
+        {"forEach", [&] { d.forEach(QStringLiteral("SELECT x FROM r"), {}, [&](const db::Row &) { ++calls; }); EXPECT_EQ(calls, 1); }, true},
+        {"read", [&] { d.read(QStringLiteral("WITH t AS (SELECT x FROM r) SELECT x FROM t"), {}, [&](const db::Cursor &) { ++calls; }); EXPECT_EQ(calls, 1); }, true},
         {"exec INSERT", [&] { d.exec(QStringLiteral("INSERT INTO r VALUES (?)"), {2}); }, false},
+        {"insert", [&] { d.insert(QStringLiteral("INSERT INTO r VALUES (?)"), {5}, QStringLiteral("x")); }, false},
+        // Several writes in one call: none after the lost one is sent on the
+        // new session either.
+        {"execEach", [&] { d.execEach(QStringLiteral("INSERT INTO r VALUES (?)"), {db::Params{6}, db::Params{7}}); }, false},
+        {"batch", [&] { d.batch({QStringLiteral("INSERT INTO r VALUES (8)"), QStringLiteral("INSERT INTO r VALUES (9)")}); }, false},
+        {"transactionWithUniqueRetry", [&] { d.transactionWithUniqueRetry([&] { ++calls; d.exec(QStringLiteral("INSERT INTO r VALUES (10)")); }); }, false},
         {"query INSERT … RETURNING", [&] { d.query(QStringLiteral("INSERT INTO r VALUES (?) RETURNING x"), {3}); }, false},
         {"query WITH … INSERT", [&] { d.query(QStringLiteral("WITH n AS (INSERT INTO r VALUES (4) RETURNING x) SELECT x FROM n")); }, false},
         {"read in a transaction", [&] { d.transaction([&] { d.scalar(QStringLiteral("SELECT count(*) FROM r")); }); }, false},
@@ -102,7 +119,7 @@
                 EXPECT_EQ(db::ErrorBoxText(e.description(), e.number() + QLatin1Char(' ') + e.description()), e.description());
             }
         }
-        EXPECT_LE(calls, 1) << "a row handed on twice";
+        EXPECT_LE(calls, 1) << "a row handed on, or the body of a write run, twice";
         EXPECT_FALSE(d.inTransaction());
         // Nothing was written, and the next action goes on.
         EXPECT_EQ(rows(), 1);
@@ -249,24 +266,49 @@
 {
     if (!testsupport::usingPostgres())
         GTEST_SKIP() << "a server session";
+    int runs = 0;
     try {
         d.transaction([&] {
+            ++runs;
             d.exec(QStringLiteral("INSERT INTO r VALUES (1)"));
             endServerSession();
             d.exec(QStringLiteral("INSERT INTO r VALUES (2)"));
         });
         FAIL() << "the write went through";
     } catch (const db::Error &e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_TRUE(e.description().contains(QStringLiteral("没有保存"))) << e.description().toStdString();
-        EXPECT_EQ(e.description(), db::ConnectionLostText() + QStringLiteral("，本次修改没有保存。"));
-        EXPECT_EQ(QString::fromStdString(e.what()), e.description());
-        EXPECT_FALSE(e.number().isEmpty());
-    }
+        expectCutShort(e);
+    }
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(d.inTransaction());
     EXPECT_EQ(rows(), 0);
     d.transaction([&] { d.exec(QStringLiteral("INSERT INTO r VALUES (3)")); });
     EXPECT_EQ(rows(), 1);
+}
+
+// A number already taken has the write run again; a connection lost in that
+// second run ends it there, with nothing saved.
+TEST_F(LostConnection, ARetryForATakenNumberEndsAtALostConnection)
+{
+    if (!testsupport::usingPostgres())
+        GTEST_SKIP() << "a server session";
+    d.exec(QStringLiteral("INSERT INTO r VALUES (1)"));
+    int runs = 0;
+    try {
+        d.transactionWithUniqueRetry([&] {
+            if (++runs == 2)
+                endServerSession();
+            d.exec(QStringLiteral("INSERT INTO r VALUES (?)"), {runs});
+        });
+        FAIL() << "run again on the new session";
+    } catch (const db::Error &e) {
+        expectCutShort(e);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(rows(), 1);
+    d.transactionWithUniqueRetry([&] { d.exec(QStringLiteral("INSERT INTO r VALUES (?)"), {++runs}); });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(LostConnection, ADatabaseFileThatWentAwayIsReportedUntilItIsBack)
